The code that translates status fields decides several things twice. ParseStatusLine checks Type_ and Crypted for empty text, although their translations are documented to handle it. The whole-number check refuses out-of-range values in two places against two different bounds. SecondsToDuration spells the hours, minutes and seconds layout in two separate format strings. A later change to one copy can easily miss the other. Please simplify these three spots so that each rule is stated once. The resulting texts must stay as they are, including those for empty fields, for values at the 32-bit limits and for durations around one day.

Three steps of the status translation carry the same decision twice. None of them gives a wrong result today, so this is purely a matter of making the rules easier to read and safer to change. The visible texts have to stay identical, because the benchmark and the details view take their texts from ParseStatusLine, and the table model's tests compare its rows with the same parsed texts.

The first step is the range check in the number parser. Inside the loop it stops once number exceeds 2147483648, which is the right bound only for a negative value. A positive 2147483648 therefore gets through the loop and needs a second check against 2147483647 after the sign has been applied. A comment has to explain that the first check is deliberately too loose and that the second one repairs it.

The sign is already known before the first digit is read, so the correct bound can be chosen there: 2147483648 after a minus sign, 2147483647 otherwise. The loop then compares against that limit and nothing is left to check afterwards. For "2147483648" the present code finishes the loop and refuses the value below it, while the new code refuses it in the loop at the last digit. For "-2147483648" the limit is 2147483648, the magnitude passes, and Value becomes -2147483648 as before. Negating in qint64 before the cast to int keeps that case free of overflow. I prefer this to a library conversion such as QStringView::toInt, because that would raise the question of which other spellings it accepts, and the hand-written digit check settles that already.

The second step is in ParseStatusLine. Type_ and Crypted are translated only when they are not empty, yet the header documents that StatusTypeName gives an empty text for an empty text, and that CryptedToText gives an empty text for anything that does not start with "1" or "0". The guards therefore repeat what the two functions promise. Online and Idle go through StatusDurationText without a guard, so dropping the checks also makes the four translated fields look alike. The one subtle difference is that an empty field may now hold a null QString where it held an empty one. Qt compares the two as equal and they display the same, so I accept that. The table model has guards of its own around the same functions, and those can stay because they do no harm.

The third step is SecondsToDuration. It declares four zeros, fills them only for a positive argument, and then picks one of two format strings that both contain the "%02d:%02d:%02d" part. Treating a negative argument as 0 lets the four parts be computed unconditionally as constants, since every division and remainder of 0 is 0.

For the text I format once with the day prefix and leave the prefix out when d is 0. The prefix is then always "0d ", exactly 3 characters, so the skip is a fixed number. Building the prefix as a separate QString and joining the pieces would also remove the repetition, but it would create extra temporary strings for each duration. With one snprintf call and one fromLatin1 call, the work stays close to what it is now.

As examples, 3661 currently selects the short format and gives "01:01:01". The new code writes "0d 01:01:01" into the buffer, so n is 11, and returns the 8 characters after the prefix, which are again "01:01:01". For 90061, d is 1, nothing is skipped, and both versions return "1d 01:01:01". The longest text, "24855d 03:14:07", is unaffected, so the 32-character buffer remains ample.

Tests should pin the boundaries where these rules meet. For durations, -1 and 0 should give "00:00:00", 86399 should give "23:59:59" and 86400 should give "1d 00:00:00". For Online or Idle text, "2147483647" should give the longest duration, "2147483648" should come back unchanged, "-2147483648" should give "00:00:00" and "-2147483649" should come back unchanged. An empty line should leave Type_, Crypted, Online and Idle empty. No signature changes, so callers need no adjustment.

@@ -28,22 +28,19 @@
     // A sign with no digits, or an empty text, is not a number.
     if (i == Text.size())
         return false;
+    // The magnitude may reach 2147483648 after a minus sign and 2147483647 otherwise.
+    const qint64 limit = negative ? 2147483648LL : 2147483647LL;
     qint64 number = 0;
     for (; i < Text.size(); ++i) {
         const char16_t c = Text.at(i).unicode();
         if (c < u'0' || c > u'9')
             return false;
         number = number * 10 + (c - u'0');
-        // Stopping at 2147483648 keeps the 64-bit sum small and still lets "-2147483648" through;
-        // a positive 2147483648 is refused below.
-        if (number > 2147483648LL)
+        // Stopping at the limit also keeps the 64-bit sum small, however many digits follow.
+        if (number > limit)
             return false;
     }
-    if (negative)
-        number = -number;
-    if (number > 2147483647LL)
-        return false;
-    Value = static_cast<int>(number);
+    Value = static_cast<int>(negative ? -number : number);
     return true;
 }
 
@@ -98,12 +95,10 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         *fields[i] = cut[i].toString();
 
-    if (!status.Type_.isEmpty())
-        status.Type_ = StatusTypeName(status.Type_);
-    if (!status.Crypted.isEmpty())
-        status.Crypted = CryptedToText(status.Crypted);
-    // Online and Idle are always passed through; text that is no 32-bit number comes back
-    // unchanged.
+    // The translated fields are always passed through: an empty text stays empty, and an Online or
+    // Idle text that is no 32-bit number comes back unchanged.
+    status.Type_ = StatusTypeName(status.Type_);
+    status.Crypted = CryptedToText(status.Crypted);
     status.Online = StatusDurationText(status.Online);
     status.Idle = StatusDurationText(status.Idle);
     return status;
@@ -150,20 +145,19 @@
 
 QString SecondsToDuration(int Seconds)
 {
-    int d = 0, h = 0, m = 0, s = 0;
     // Example: 90061 gives d 1, h 1, m 1, s 1, printed as "1d 01:01:01"; 3661 gives "01:01:01".
     // Zero and negative numbers leave all parts zero.
-    if (Seconds > 0) {
-        d = Seconds / 86400;
-        h = (Seconds / 3600) % 24;
-        m = (Seconds / 60) % 60;
-        s = Seconds % 60;
-    }
+    const int total = Seconds > 0 ? Seconds : 0;
+    const int d = total / 86400;
+    const int h = (total / 3600) % 24;
+    const int m = (total / 60) % 60;
+    const int s = total % 60;
     // The longest text, for 2147483647 seconds, is "24855d 03:14:07", well inside 32 characters.
     char text[32];
-    const int n = d > 0 ? std::snprintf(text, sizeof text, "%dd %02d:%02d:%02d", d, h, m, s)
-                        : std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
-    return QString::fromLatin1(text, n);
+    const int n = std::snprintf(text, sizeof text, "%dd %02d:%02d:%02d", d, h, m, s);
+    // Below one day the text starts with "0d "; these 3 characters are left out.
+    const int skip = d > 0 ? 0 : 3;
+    return QString::fromLatin1(text + skip, n - skip);
 }
 
 QStringList StatusColumnTitles()
